The picture area can save a tag's picture only through Export, which writes an image file. Putting a cover into an e-mail or an image editor therefore means exporting it, opening the file and deleting it afterwards.

The picture shown should offer a context menu entry that copies it to the clipboard at full size, both as its unchanged bytes and, where it can be decoded, as an image. The entry is disabled while no picture is shown. The window must stay responsive during the copy. A picture that cannot be loaded or recognised gives an error message naming the file. Export keeps its behaviour and messages.

Today the commands on a shown picture are the tool buttons connected in the constructor. The only one that takes a picture out of the tag is btExportPicture, and ExportClick ends in a file. Nothing in the constructor gives the Image label a menu or touches the clipboard, so a user who wants the cover in another program has to go through a temporary file. The data needed for a copy is already at hand: each entry has either Added, the bytes of a picture the user put in, or Ref, which TDID3v2::LoadPicture turns into bytes.

I want the command on the picture itself, as a context menu entry. A further tool button would need a public pointer in the class like its siblings, and it would lengthen a column that already has three of them. A QAction added to Image, with the policy Qt::ActionsContextMenu, needs neither. I give it no shortcut: the usual copy key belongs to the text fields of the window, and a label does not normally take the keyboard focus anyway.

The clipboard should carry two things. The first is the image's own bytes under their own MIME type, so that a program that understands JPEG gets the file exactly as the tag holds it. The second is a decoded QImage, because many programs accept only a generic image and Qt can offer a QImage to them in other formats. Copying the pixmap already on the label would be simpler, but that is the scaled preview, which is useless for an editor.

For the MIME type I take what SniffImage says about the bytes and not what the frame says. A frame can name a type loosely or wrongly, and a wrong type on the clipboard makes the receiving program fail. If SniffImage recognises nothing, a copy would help nobody, so the user gets a message with that reason. It also covers a frame whose data is only text, such as a link.

Decoding at full size is the expensive part. DecodePicture is declared safe on any thread and applies PictureAllocationLimitMB, which is 64, so I reuse it with a box of QWIDGETSIZE_MAX on each side, the value Qt itself uses for an unlimited widget. Even within that limit a decode can take noticeable time, so loading and decoding belong on FDecoder, with a QFutureWatcher that delivers the result to the window thread, where the clipboard is filled. Because the constructor sets FDecoder to one thread, two copies in quick succession finish in order, and the later one ends up on the clipboard.

A copy must not depend on the preview's request number. If the user chooses the entry and then steps to the next picture, the copy asked for is still wanted. The worker therefore captures Ref, Added and Valid by value, and the finishing lambda captures the file name as it was at the click. An error that arrives after another file has been selected then still names the right file.

This has one consequence for the destructor. Its comment says that queued requests find their number outdated and end at once, which does not hold for a queued copy: waitForDone waits for that copy too. The captured values and the pool outlive the worker, so this is safe and costs at most a short delay, but the comment has to say it. A copy still pending at that point never reaches the clipboard, because its watcher goes with the widget.

ExportClick already words the two reasons for a failed load: the file has changed since it was shown, or the picture's frame is damaged. A copy fails for the same reasons, so I move that choice into a small function that both use. Export passes the same entry.Valid and shows the same texts after the same MsgCanNotRead.

Take a 1200 by 1200 JPEG of 300000 bytes. Under the present lines the constructor gives its label no copy command, and the only way out is a file written by Export. Afterwards the clipboard holds image/jpeg with those 300000 bytes and a 1200 by 1200 image, provided Qt can decode it. A 10000 by 10000 PNG with four bytes per pixel would need about 400 MB, so DecodePicture gives a null image; the clipboard then holds only the image/png bytes, which is still a useful copy and no error.

UpdateButtons already computes shown for Export and Remove, so the entry follows the same flag there. A test should trigger the action, wait for the clipboard, and compare the bytes with the picture put into the tag and the image size with the full size. It should also check that the action is disabled with no picture, that stepping right after the trigger still copies the first picture, and that a file changed on disk gives the same message as Export.

@@ -6,7 +6,10 @@
 #include "tags/DID3v2.h"
 #include "tags/Picture.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -47,6 +50,41 @@
     return button;
 }
 
+// Why a picture of the tag could not be loaded; `valid` tells whether its frame could be read.
+QString LoadFailure(bool valid) {
+    return valid ? QStringLiteral("The file has changed since it was shown; select it again.")
+                 : QStringLiteral("The picture's frame is damaged.");
+}
+
+// A picture for the clipboard: its bytes unchanged under the MIME type they show, and the
+// image at full size (null when it cannot be decoded within the allocation limit).
+struct TClip {
+    QString Reason; // why there is nothing to copy; empty when there is
+    QString Mime;
+    QByteArray Bytes;
+    QImage Image;
+};
+
+// Loads and decodes a picture for the clipboard. Safe on any thread.
+TClip MakeClip(const TDID3v2::TPictureRef& ref, const std::shared_ptr<const std::string>& added,
+               bool valid) {
+    TClip clip;
+    std::string loaded;
+    if (!added && !TDID3v2::LoadPicture(ref, loaded)) {
+        clip.Reason = LoadFailure(valid);
+        return clip;
+    }
+    const std::string& bytes = added ? *added : loaded;
+    clip.Mime = FromUtf8(SniffImage(bytes).Mime);
+    if (clip.Mime.isEmpty()) {
+        clip.Reason = QStringLiteral("The picture is no JPEG, PNG, GIF, WebP or BMP image.");
+        return clip;
+    }
+    clip.Bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    clip.Image = DecodePicture(bytes, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    return clip;
+}
+
 // The image files a user may add: a regular file (a FIFO or a device named like an image
 // is refused at once) of at most MaxPictureFileSize bytes. Empty with `reason` set when
 // it cannot be taken.
@@ -162,12 +200,43 @@
     connect(btAddPicture, &QToolButton::clicked, this, &TPictureBox::AddClick);
     connect(btExportPicture, &QToolButton::clicked, this, &TPictureBox::ExportClick);
     connect(btRemovePicture, &QToolButton::clicked, this, &TPictureBox::RemoveClick);
+
+    // The picture's context menu. A copy is made on the pool, as a preview is, but it is
+    // finished even when another picture or file is shown meanwhile.
+    auto* copy = new QAction(QStringLiteral("Copy picture"), Image);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    Image->addAction(copy);
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (FCurrent < 0)
+            return;
+        const TEntry& entry = FEntries[static_cast<size_t>(FCurrent)];
+        auto* watcher = new QFutureWatcher<TClip>(this);
+        connect(watcher, &QFutureWatcher<TClip>::finished, this, [this, watcher, file = FFile] {
+            watcher->deleteLater();
+            const TClip clip = watcher->result();
+            if (!clip.Reason.isEmpty()) {
+                Seam.ShowError(this, MsgCanNotRead + file, clip.Reason);
+                return;
+            }
+            auto* data = new QMimeData;
+            data->setData(clip.Mime, clip.Bytes);
+            if (!clip.Image.isNull())
+                data->setImageData(clip.Image);
+            QApplication::clipboard()->setMimeData(data);
+        });
+        watcher->setFuture(QtConcurrent::run(
+            &FDecoder, [ref = entry.Ref, added = entry.Added, valid = entry.Valid] {
+                return MakeClip(ref, added, valid);
+            }));
+    });
     Clear();
 }
 
 TPictureBox::~TPictureBox() {
-    // Queued requests find their number outdated and end at once; the pool waits for the
-    // one running, and the watchers (children of this widget) go after.
+    // Queued previews find their number outdated and end at once; the pool waits for the
+    // one running and for copies to the clipboard (which then go nowhere), and the watchers
+    // (children of this widget) go after.
     ++*FLatest;
     FDecoder.waitForDone();
 }
@@ -306,10 +375,7 @@
     const std::string* image = entry.Added.get();
     if (!image) {
         if (!TDID3v2::LoadPicture(entry.Ref, loaded)) {
-            Seam.ShowError(this, MsgCanNotRead + FFile,
-                           entry.Valid ? QStringLiteral("The file has changed since it was "
-                                                        "shown; select it again.")
-                                       : QStringLiteral("The picture's frame is damaged."));
+            Seam.ShowError(this, MsgCanNotRead + FFile, LoadFailure(entry.Valid));
             return;
         }
         image = &loaded;
@@ -352,6 +418,8 @@
     btAddPicture->setEnabled(!FFile.isEmpty());
     btExportPicture->setEnabled(shown);
     btRemovePicture->setEnabled(shown);
+    for (QAction* action : Image->actions())
+        action->setEnabled(shown);
     btPrevPicture->setVisible(Count() > 1);
     btNextPicture->setVisible(Count() > 1);
 }
